The message box code works out several answers itself, although each is already given elsewhere. The limit at which a session counts as full and the name of a quote's author both restate rules that the shared model and message texts provide. The checks for an unfinished upload and for a box without text or files are each written twice in this file. If one copy changes, the button, the help text, the notice or the quote title can disagree. Each of these four rules should have one definition that this file relies on, with every displayed text and flag staying as it is today.

The code here turns an agent and the message box's inputs into texts and flags, and it answers four questions in its own words although an answer exists nearby. These are whether a session is full, who wrote a quoted message, whether a file is still uploading, and whether the box holds anything. None of the present answers is wrong. The weakness is that each of them can drift away from its twin without the compiler noticing.

The session limit is the plainest case. `sessionFullness` takes the fraction from `sessionFraction` and then compares it with 0.8 itself. `AgentStatusTexts.h`, which also provides `percentText`, declares `isSessionFull(const Agent&)` and documents it as true when the fraction is known and at least 0.8. That is the same rule with the same bound, so `out.full` can simply take its result. If the limit ever moves, the ring and the notice then move with everything else that uses `isSessionFull`.

The bound has to stay inclusive and has to apply to the exact fraction. For a fraction of 0.799, `percentText` gives "80%", yet the present comparison leaves `full` false, and `isSessionFull` as documented gives false too. For exactly 0.8, both give true. I keep the remark about 0.799, because a reader who sees "80%" beside a session that is not full would otherwise suspect a bug. The early return for a missing fraction stays in front, so `full` keeps its default value there.

Calling `isSessionFull` probably means that the fraction is computed a second time. That is one division and a cap on plain values, so the cost does not matter. The alternative is a named constant for 0.8 in this file, but that would only give the duplicate a nicer name. The shared function already is the single definition, and using it is the smaller step.

`quoteTitle` has the longest restatement. Its switch finds a name for each role except the user's, and the peer case searches the agent list for `fromAgentId` and falls back to "Another agent". `messagetexts::quoteAuthor` takes the same three arguments and documents the same outcomes: "You" for a session's words, the chat's agent for its own, the writing agent for a peer message, and "Another agent" when that agent is unknown. `MessageTexts.h` is already in use here through `plainPreviewText`, so no new include is needed.

Only two things in that switch belong to the title itself. A user quote is worded "Quoting your message" or "Quoting part of your message" without any name, so it has to return before the author is asked for. The word after the possessive is "reply" for the agent role and "message" for the others, which one conditional expression covers. What remains after these two is the name, and that is exactly what `quoteAuthor` is for.

Take a whole peer quote whose `fromAgentId` matches no agent in the list. Today the search ends without a match, the general name stays, and the title is "Replying to Another agent". With `quoteAuthor` the unknown sender gives the same name and hence the same title. An excerpt of a reply in the chat of an agent called Ada gives "Replying to part of Ada's reply" both ways, because the role still selects "reply" and `agentName` still supplies the name.

Dropping the switch has one cost. A switch over `MessageRole` can make the compiler warn when a role is added, and two comparisons cannot. I accept that, since a new role would get its name from `quoteAuthor`, and "message" is already the default wording for anything that is not a reply. I rely on the documented contract of `quoteAuthor` here, so its peer fallback still has to be checked in the implementation, both for a quote without a sender and for a sender missing from the list.

The other two rules are repeated inside this file. The `std::any_of` over files that are not `ready()` appears in `canSendDraft` and again where `composerLayout` sets `uploading`. The layout needs the cause separately, because only an upload changes the help text to "Waiting for the files to upload". I therefore cannot fold `uploading` into `canSend`, but both can ask one small helper, `anyUploading`. It belongs in an unnamed namespace, as no other file needs it and the header stays as it is.

The check for an empty box is less obvious, because its two copies are negations of each other. `canSendDraft` ends with a trimmed draft that is not empty or a pending list that is not empty, while `canRestore` asks for both to be empty and for no quote as well. A helper `hasContent` can state the positive form once: sending needs it to be true, and restoring needs it to be false together with the absence of a quote. The quote stays outside the helper, because a quote alone blocks restoring but does not make a message that can be sent.

A draft of two spaces and a line break with no files and no quote shows this. Today the trimmed text is empty, so `canSend` is false and `canRestore` is true; under the new form `hasContent` is false, which gives the same pair. If one uploaded file is added, `hasContent` becomes true, `canSend` becomes true and `canRestore` false, as now. If that file is still uploading, `anyUploading` makes `canSend` false while `canRestore` stays false. The order of the two tests in `canSendDraft` does not matter, since both only read their arguments.

Signatures and results stay as they are, so `ComposerState`, which calls `canSendDraft` directly as well as `composerLayout`, needs no change, and neither does `SessionSheetState`. Tests should pin down the places where the definitions meet: fractions of 0.799 and 0.8, a blank draft with and without a file, an unfinished upload beside typed text, and a title for each role both whole and as an excerpt. The peer role deserves three cases, namely a known sender, an unknown one and none at all, because those now depend on `quoteAuthor`.

@@ -16,6 +16,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a file is still on its way to the server. An empty list gives false, so a draft of text
+// alone never counts as uploading.
+bool anyUploading(const QList<PendingFile>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [](const PendingFile& f) { return !f.ready(); });
+}
+
+// Whether the box holds text or files. Files count without text, but spaces and line breaks alone
+// are not a message. Sending needs this to be true, restoring an unsent message needs it false.
+bool hasContent(const QString& draft, const QList<PendingFile>& pending)
+{
+    return !draft.trimmed().isEmpty() || !pending.isEmpty();
+}
+
+} // namespace
+
 SessionFullness sessionFullness(const Agent& agent)
 {
     SessionFullness out;
@@ -24,9 +42,9 @@
         return out;
     out.reading = true;
     out.fill = *fill;
-    // The exact fraction is compared, not the written percentage: 0.799 is not yet full, however
-    // it is rounded for display.
-    out.full = *fill >= 0.8;
+    // The limit is the one every text about a full session uses. It applies to the exact fraction,
+    // not the written percentage: 0.799 is not yet full, however it is rounded for display.
+    out.full = isSessionFull(agent);
     // A fill of 0.005 is drawn as 0.02, so a barely used session still shows a sliver; `fill`
     // itself keeps the true share.
     out.arc = std::max(0.02, *fill);
@@ -36,12 +54,8 @@
 
 bool canSendDraft(const QString& draft, const QList<PendingFile>& pending)
 {
-    // An empty list gives false, so a draft of text alone passes on to the next test.
-    const bool uploading = std::any_of(pending.begin(), pending.end(), [](const PendingFile& f) { return !f.ready(); });
-    if (uploading)
-        return false;
-    // Files may go without text, but spaces and line breaks alone are not a message.
-    return !draft.trimmed().isEmpty() || !pending.isEmpty();
+    // One unfinished upload holds back the whole message, its text included.
+    return hasContent(draft, pending) && !anyUploading(pending);
 }
 
 QString contextHelp(const std::optional<ContextUse>& context, const QString& separator)
@@ -61,31 +75,12 @@
 
 QString quoteTitle(const Quote& quote, const QString& agentName, const QList<Agent>& agents)
 {
-    QString name;
-    QString what = QStringLiteral("message");
-    switch (quote.role) {
-    case MessageRole::user:
+    // The user's own words get a wording without a name.
+    if (quote.role == MessageRole::user)
         return quote.excerpt ? QStringLiteral("Quoting part of your message") : QStringLiteral("Quoting your message");
-    case MessageRole::agent:
-        name = agentName;
-        what = QStringLiteral("reply");
-        break;
-    case MessageRole::peer: {
-        name = QStringLiteral("Another agent");
-        // The general name stays when the quote carries no sender or the sender is not in the
-        // list.
-        if (quote.fromAgentId) {
-            const auto found = std::find_if(agents.begin(), agents.end(),
-                                            [&](const Agent& a) { return a.id == *quote.fromAgentId; });
-            if (found != agents.end())
-                name = found->name;
-        }
-        break;
-    }
-    case MessageRole::session:
-        name = QStringLiteral("You");
-        break;
-    }
+    // A peer message whose sender is missing or not in the list comes back as "Another agent".
+    const QString name = messagetexts::quoteAuthor(quote, agentName, agents);
+    const QString what = quote.role == MessageRole::agent ? QStringLiteral("reply") : QStringLiteral("message");
     // `what` matters only for an excerpt: a whole reply gives "Replying to Ada", a part of it
     // "Replying to part of Ada's reply".
     if (!quote.excerpt)
@@ -139,8 +134,7 @@
     out.placeholder = QStringLiteral("Message ") + agent.name;
     // Worked out apart from canSend because the help text needs the cause: an empty draft also
     // blocks sending, yet keeps the "Send" help.
-    out.uploading =
-        std::any_of(inputs.pending.begin(), inputs.pending.end(), [](const PendingFile& f) { return !f.ready(); });
+    out.uploading = anyUploading(inputs.pending);
     out.canSend = canSendDraft(inputs.draft, inputs.pending);
     out.sendHelp = out.uploading ? QStringLiteral("Waiting for the files to upload") : QStringLiteral("Send");
     out.showsStop = agent.busy;
@@ -166,7 +160,7 @@
     }
     // Restoring needs a wholly empty box, so that it cannot overwrite or mix with a draft, files
     // or a quote already there.
-    out.canRestore = inputs.draft.trimmed().isEmpty() && inputs.pending.isEmpty() && !inputs.quote;
+    out.canRestore = !hasContent(inputs.draft, inputs.pending) && !inputs.quote;
     out.editHelp = out.canRestore ? QStringLiteral("Put it back in the message box")
                                   : QStringLiteral("Send or clear the message box first");
     return out;
